A script that starts the server, reads the printed URL and sends SIGINT or SIGTERM straight away can hit a gap. Either the process dies from the signal's default action, or the request is lost and the server keeps running. A stop request sent any time after the URL appears should end the server cleanly with status 0. Also, if listening ends on its own without such a request, the program should say so on stderr and return 2, not 0.

The end of `main` prints the URL, flushes stdout, installs `OnSignal` for SIGINT and SIGTERM, and then calls `server.listen_after_bind()`. The printed URL is what tells a parent process that the server is up, yet at that moment the server is not ready to be stopped. Until `std::signal` has run, SIGTERM takes its default action and kills the process. Between `std::signal` and the start of the accept loop, `OnSignal` calls `g_Server->stop()`. As I know httplib, `stop()` does nothing while the server is not running, so the request is forgotten and `listen_after_bind()` then blocks as if nobody had asked.

The obvious small fix is to move the two `std::signal` calls above the `printf`. That removes the default-action kill, but it widens the second window, because more signals then reach `stop()` before the loop exists. The request has to be remembered until it can take effect. So `OnSignal` only sets an atomic `g_StopRequested`, and a small helper thread calls `stop()` once the flag is set and `server.is_running()` is true. The handler also no longer runs library code in signal context, and the `g_Server` pointer has no purpose left. A condition variable would avoid polling, but notifying one from a signal handler is not allowed, so the thread checks every 50 ms. For a development tool that cost is negligible, and a stop is passed on at most about 50 ms later than today.

I install the handlers right after `server` is constructed, which puts them ahead of the mount and the bind. A signal during that setup sets the flag, and the server stops soon after it starts accepting. If the mount or the bind fails instead, the existing error path still returns 2, and no thread exists yet because I start it only just before `listen_after_bind()`.

The return value of `listen_after_bind()` is ignored at present, so an accept loop that breaks down ends in `return 0`, the same status as a requested stop. I keep that value and return 2 with a message when it is false and no stop was requested. Testing `g_StopRequested` as well keeps a deliberate stop at status 0 even if the library reports false for a closed socket. The helper thread must also end when the loop ends by itself, so `main` sets `finished` before joining it. Without that, `join()` would wait forever, since `is_running()` is false by then and even a signal would not end the helper.

Take a parent that reads the URL line and sends SIGTERM immediately. Under the present lines, if the signal lands before `std::signal`, the process is terminated by signal 15; if it lands just before the loop starts, the process keeps serving. Under the new lines both timings set `g_StopRequested`, the helper sees `is_running()` become true, calls `stop()`, and `main` returns 0. If instead `listen_after_bind()` returns false with no signal, the status is 0 now and becomes 2, with the bound port named on stderr.

A test should start the program with `--port 0`, read the first stdout line, send SIGTERM without any delay, and expect status 0 within a short timeout. It should repeat this many times, since the outcome depends on timing. A second case should fetch a file first and then send SIGINT, to pin down the ordinary shutdown. The failed accept loop is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,16 +5,32 @@
 #include <CLI/CLI.hpp>
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 namespace {
-httplib::Server* g_Server = nullptr;
+// The signal handler only records the request: stop() has no effect before the accept loop runs, so
+// StopWhenAsked makes that call as soon as it can work.
+std::atomic<bool> g_StopRequested{false};
 
 void OnSignal(int) {
-    if (g_Server) g_Server->stop();
+    g_StopRequested = true;
+}
+
+// Passes a stop request on to the server once it is accepting; returns early when `finished` is set.
+void StopWhenAsked(httplib::Server& server, const std::atomic<bool>& finished) {
+    while (!finished) {
+        if (g_StopRequested && server.is_running()) {
+            server.stop();
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 } // namespace
 
@@ -29,7 +45,8 @@
     CLI11_PARSE(app, argc, argv);
 
     httplib::Server server;
-    g_Server = &server;
+    std::signal(SIGINT, OnSignal);
+    std::signal(SIGTERM, OnSignal);
     if (!server.set_mount_point("/", std::filesystem::absolute(root).string()))
         return std::cerr << "mirto-serve: cannot serve " << root << "\n", 2;
     server.Post("/config/searchDeviceInfo", [](const httplib::Request&, httplib::Response& res) {
@@ -50,8 +67,12 @@
     if (bound <= 0) return std::cerr << "mirto-serve: cannot listen on 127.0.0.1:" << port << "\n", 2;
     std::printf("http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    server.listen_after_bind();
+    std::atomic<bool> finished{false};
+    std::thread stopper([&] { StopWhenAsked(server, finished); });
+    bool served = server.listen_after_bind();
+    finished = true;
+    stopper.join();
+    if (!served && !g_StopRequested)
+        return std::cerr << "mirto-serve: stopped listening on 127.0.0.1:" << bound << "\n", 2;
     return 0;
 }
